When a UI service is missing, the program stops with a message that names just one of the missing services. A test that installs an incomplete set therefore has to be fixed and run again for each gap. The message also doesn't say what was being attempted, even when the program was about to run a dialog or open a document. The stop message should name every missing service. For a dialog run or a document opened through this module, it should also say which dialog or which path or address was involved. The wording there today should stay at the start of the message.

`Ui()` is the gate to the desktop services. It fetches the set in force from `Current()`, asks `MissingService` whether a pointer in it is null, and calls `qFatal` if one is. Stopping is the right reaction, and the comment there says why: answering for the user would hide a fault of the program. The weak part is what the message tells the developer who has to find that fault.

The first gap comes from `MissingService`. It walks the table of six names and pointers and returns at the first null one, so `Ui()` knows a single name and can print no more than that. Suppose a test fills in a `TUiServices` but forgets `Printers` and `Settings`. Today the message says "no Printers service is installed". Once that is fixed, the next run stops again with "no Settings service is installed". The second fact was already in the table during the first run.

The second gap is context. `RunDialog` and `OpenWithDesktop` both go through `Ui()`, which takes no argument, so the stop reads the same whichever of them asked. Yet `RunDialog` holds the dialog and `OpenWithDesktop` holds the path or address. Several forms and views call `RunDialog`, and the about box and the main form call `OpenWithDesktop`, so without a backtrace the message leaves a lot of places to check.

For the first gap I let the check collect the names in a `std::vector` instead of returning early. It becomes `MissingServices`, and an empty result means that the set is complete. The names stay in the order of the table, so the front element is exactly the name that is reported today. In a working program nothing is pushed into the vector, so this check on every `Ui()` call stays about as cheap as it is now.

For the wording I keep the present sentence whole and append to it. A test that expects the stop probably matches part of that sentence, and anyone searching for it should still find it. The other names follow after "; also missing: ", and the purpose follows after "; needed to ". Rewriting the sentence in the plural would read slightly better, but it would change a text that can stay as it is. `MissingServicesMessage` builds the string, and `qFatal` prints it through a "%s" format, so a percent sign in a path or a title is never taken as a format directive.

For the second gap, an optional argument on `Ui()` would be the obvious route, but that function is the public entry for every widget and its declaration should not grow for the sake of a diagnostic. Instead, a file-local `RequireServices` takes the purpose, does the check and returns the set. `Ui()` calls it with an empty string, which leaves the purpose out of the message. `RunDialog` and `OpenWithDesktop` call it directly with their own purpose. The comment on why the program stops moves along with the check.

A dialog is best named by its window title, since that is what a developer recognises. Some dialogs may have no title, and empty quotes would help nobody, so `DialogName` then falls back to the class name from the meta-object. For a subclass without `Q_OBJECT` this gives the nearest base class that has it, which is less precise but still true. Reading the title needs the full `QDialog` type, so its header has to be included. `OpenWithDesktop` simply quotes what it was given, in the same way as `NoApplicationMessage` does.

Two inputs show the difference. With nothing installed and a dialog titled "Plot options", `RunDialog` today stops with "no Messages service is installed: the program installs the Qt services at start-up, tests and the probe the recording doubles". Under the new lines the same text is followed by `; also missing: Files, Printers, Desktop, Settings, Dialogs; needed to run the dialog "Plot options"`. With only `Settings` missing and a plain `Ui()` call, the message is identical before and after, because there is no second name and no purpose.

When the set is complete, the behaviour is unchanged. `RunDialog` still returns what the runner's `Run` gives. `OpenWithDesktop` still returns true when the document opened, and otherwise shows the same information box and returns false. The purpose strings are built on each of these two calls even if they are not needed. That is negligible next to running a modal dialog or launching an application, so I don't think building them lazily is worth the extra code.

A test should pin down the stop with death tests that put an incomplete set in force through `TScopedUiServices`. One should leave out two services and expect both names, and one should leave out a single service and expect no "also missing" part. Two more should go through `RunDialog`, with a titled and an untitled dialog, and another through `OpenWithDesktop` with a path. Each should also check that the message still begins with the present sentence.

@@ -1,7 +1,9 @@
 #include "ui_services.h"
 
 #include <utility>
+#include <vector>
 
+#include <QDialog>
 #include <QtGlobal>
 
 namespace korva::widgets {
@@ -37,35 +39,65 @@
     return services;
 }
 
-// The name of the first service not installed, or nullptr when all are.
-const char* MissingService(const TUiServices& services)
+// The names of the services not installed, in the order of TUiServices;
+// empty when all are installed.
+std::vector<const char*> MissingServices(const TUiServices& services)
 {
     const std::pair<const char*, const void*> each[] = {
         {"Messages", services.Messages}, {"Files", services.Files},       {"Printers", services.Printers},
         {"Desktop", services.Desktop},   {"Settings", services.Settings}, {"Dialogs", services.Dialogs}};
+    std::vector<const char*> missing;
     for (const auto& [name, service] : each)
         if (!service)
-            return name;
-    return nullptr;
+            missing.push_back(name);
+    return missing;
+}
+
+// The message for services not installed (at least one). It begins with the
+// first of them; the others follow, then what they were needed for, if known.
+std::string MissingServicesMessage(const std::vector<const char*>& missing, const std::string& purpose)
+{
+    std::string message = std::string("no ") + missing.front() +
+                          " service is installed: the program installs the Qt services at start-up, "
+                          "tests and the probe the recording doubles";
+    for (std::size_t i = 1; i < missing.size(); ++i)
+        message += (i == 1 ? "; also missing: " : ", ") + std::string(missing[i]);
+    if (!purpose.empty())
+        message += "; needed to " + purpose;
+    return message;
+}
+
+// The services in force, for a purpose such as "open "<path>"" (may be empty).
+TUiServices& RequireServices(const std::string& purpose)
+{
+    // A widget asking before anything was installed is a fault of the
+    // program: answering for the user (say "cancel") would hide it.
+    TUiServices& services = Current();
+    const std::vector<const char*> missing = MissingServices(services);
+    if (!missing.empty())
+        qFatal("%s", MissingServicesMessage(missing, purpose).c_str());
+    return services;
+}
+
+// A dialog as the message names it: by its title, or by its class without one.
+std::string DialogName(const QDialog& dialog)
+{
+    const QString title = dialog.windowTitle();
+    if (title.isEmpty())
+        return std::string("an untitled ") + dialog.metaObject()->className();
+    return "the dialog \"" + title.toStdString() + "\"";
 }
 
 } // namespace
 
 TUiServices& Ui()
 {
-    // A widget asking before anything was installed is a fault of the
-    // program: answering for the user (say "cancel") would hide it.
-    TUiServices& services = Current();
-    if (const char* missing = MissingService(services))
-        qFatal("no %s service is installed: the program installs the Qt services at start-up, "
-               "tests and the probe the recording doubles",
-               missing);
-    return services;
+    return RequireServices(std::string());
 }
 
 int RunDialog(QDialog& dialog)
 {
-    return Ui().Dialogs->Run(dialog);
+    return RequireServices("run " + DialogName(dialog)).Dialogs->Run(dialog);
 }
 
 std::string NoApplicationMessage(const std::string& pathOrAddress)
@@ -75,7 +107,7 @@
 
 bool OpenWithDesktop(const std::string& pathOrAddress)
 {
-    if (Ui().Desktop->OpenDocument(pathOrAddress))
+    if (RequireServices("open \"" + pathOrAddress + "\"").Desktop->OpenDocument(pathOrAddress))
         return true;
     Ui().Messages->Information(NoApplicationMessage(pathOrAddress));
     return false;
